The mutation tests for the pile-sort and free-list readers load each mutant into a newly created object. A reader that leaves rows, piles or lists of an earlier study behind, or reads differently because of them, would therefore pass. Please have these readers also meet each mutant with an object that already holds another study, and expect the same result as from an empty one. A free-list load that fails must leave the held study as it was. Also cover one object reading several pile-sort files in turn, including right after an empty file.

The four roads for studies, `ReadAsPilesorts`, `ImportAsOlderFile`, `ReadAsFreelists` and `ImportAsOlderFreelists`, share one shape. Each creates an object named `data`, lets a reader fill it from the mutant's file, checks the message when the code is not zero, and otherwise passes the study on to a follow-up check. Because `data` is always new, these roads say nothing about what a reader does to an object that is already in use.

That gap matters because opening a second file over a first one is ordinary use of a data object. The damage would also be quiet. Suppose an importer forgot to empty its object and met a file with `#ann` and one item. A new object would end with one list, exactly as expected. An object that held a list for `heldann` would end with two, and both would be written back without any error code.

The remedy is to give each road a second object named `held`, fill it with a known study, and read the same mutant into it. The object that started empty then serves as the reference: both reads must give the same code, and a study that loads must give the same written lines. I need no separate table of expected results, because the two objects differ only in what they held before.

A simpler idea is to keep one object per test and let it take the mutants one after another. I decide against that for the mutants, because a failure would then depend on every mutant read before it, and the trace names only the current one. With a fixed held study, a failing mutant can be replayed alone. The in-turn case still deserves coverage, so it gets a short test of its own with named steps.

The held studies are texts of their own, not copies of the small studies that are mutated. If `held` started with `SmallStudy` and then read a damaged `SmallStudy`, a leftover respondent `r1` could look like one from the file. The IDs `held1`, `heldann` and `heldbob` make leftovers recognisable in the first line that differs. Each `Hold` helper also asserts the load code and the number of blocks or lists, so the comparison can't pass merely because nothing was held.

For pile sorts I compare the codes in both outcomes, but the written text and the title only after a load that succeeds. I know of no promise about what a pile-sort object contains after a failed load, so a check there would invent a rule. The older-file importer gets the same treatment. It starts from an object holding a current study, which also covers the change from one format to the other.

The free-list data object has a stronger contract: a failed `LoadFromFile` leaves the object as it was. `ReadAsFreelists` can therefore check both outcomes. The subtle point is `ScanSections`, which changes the object's section set and so probably also what is written back. If I scanned the failing file into `held` first, the comparison could fail for a reason that has nothing to do with the load. On the failing branch I load into `held` without a scan, and on the succeeding branch I scan first, as `data` does.

The older free-list importer differs again. It clears its object before it reads and leaves the section set alone. I fill `held` through the same importer, so both objects keep the section set they were created with. Since clearing comes first, both must match after a failure too, and the comparison there stands before the test of `code`.

Take the free-list mutant cut at offset 0, which is an empty file. Under the present lines `data.LoadFromFile` gives -2, the message is checked for clarity, and the road returns. Under the new lines `held` contains the list of `heldann` with `heldplum` and `heldnut`. Its load must also give -2, and its written lines must equal `heldText`. A reader that emptied the object before it noticed the empty file would pass today and fail then.

Now take an undamaged `SmallOlderFile` going through `ImportAsOlderFile`. Today it must give code 0 and survive the follow-up. With the new lines the same file is also imported over `HeldStudy`, which has two items, two respondents and their piles. The result must again be code 0 and the lines the fresh object writes, so neither the `colour` column nor the block of `heldbob` may appear.

The mutants don't guarantee every kind of failure, so the free-list promise also gets a direct test with fixed inputs. A missing file must give `flrNotRead`, an empty one `flrEmpty`, and plain words without a tag `flrNoSection`. After each of these the held study must be written back unchanged. At the end the same object reads `SmallFreelists` and must match a fresh one, which shows that surviving the failures doesn't leave it stuck on its old content.

The in-turn test needs readers that fill an object chosen by the caller, whereas `ReadPileSortText` and `ImportOlderPileSortFile` create their own. I move their bodies into variants that take the object and keep the two existing functions as thin callers, so the byte-order-mark cases keep using the same names and signatures. Each step states its expected code, so two equal but wrong failures can't count as success.

The scratch file needs some care with order. `Write` always writes to the same path, so the held study has to be loaded before the mutant is written. `ASSERT_NO_FATAL_FAILURE` stops the road when the preparation fails, so that the comparisons never run against an object in an unknown state. The cost is two small additional reads per mutant, which I expect to be acceptable in a sanitizer build, though that should still be checked there.

I leave the consensus reader out of this. Its clearing covers the title, items and respondents, but whether it also covers the matrix still has to be checked, and a test shouldn't settle that question by accident. The checks that exist today stay, and the seeds and mutant counts don't move, so each road still meets the same inputs as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Mutated study files through every reader: a clear message or a study that writes back and reads again the
-// same.
+// same. The pile-sort and free-list readers meet each mutant twice: with a new object, and with one that
+// already holds another study, which must make no difference to what is read.
 #include "core/uCommonObjects.h"
 #include "core/uConsensusData.h"
 #include "core/uConsensusReader.h"
@@ -23,6 +24,43 @@
 /// Mutants per source file: enough to meet every kind of edit many times, few enough for a sanitizer build.
 constexpr int MutantCount = 300;
 
+// The studies an object holds before it meets a mutant. Their IDs begin with "held", unlike those of the
+// small studies below, so that anything left over from them is easy to recognise in a failure.
+const char* const HeldStudy =
+    "*title\r\nHeld study\r\n*item data\r\nid colour\r\nheld1 red\r\nheld2 blue\r\n"
+    "*respondent data\r\nid town\r\nheldann north\r\nheldbob south\r\n*pilesorts\r\n"
+    "respondent heldann\r\nheld1 held2\r\nrespondent heldbob\r\nheld1\r\nheld2\r\n";
+
+const char* const HeldFreelists = "*title\r\nHeld lists\r\n*respondent data\r\nid town\r\nheldann north\r\n"
+                                  "*freelists\r\nrespondent heldann\r\nheldplum\r\nheldnut\r\n";
+
+const char* const HeldOlderFreelists = "#heldann\r\nheldplum\r\nheldnut\r\n";
+
+// Fills `held` with `HeldStudy`. Like the two functions below it uses the scratch file, so it must run
+// before the mutant is written there.
+void HoldPilesorts(TPilesortsObject& held, TScratchFile& scratch)
+{
+    ASSERT_EQ(held.LoadFromFile(scratch.Write(QByteArray(HeldStudy))).code(), 0);
+    ASSERT_EQ(held.Pilesorts.Count(), 2);
+}
+
+void HoldFreelists(TFreelistsObject& held, TScratchFile& scratch)
+{
+    const QString& path = scratch.Write(QByteArray(HeldFreelists));
+    held.ScanSections(path); // as the workbench does before it reads
+    ASSERT_EQ(held.LoadFromFile(path).code(), 0);
+    ASSERT_EQ(held.Freelists.Count(), 1);
+}
+
+// The older importer leaves the section set alone, so an object filled here differs from a new one in its
+// study only.
+void HoldOlderFreelists(TFreelistsObject& held, TScratchFile& scratch)
+{
+    TFLFileReader reader(held);
+    ASSERT_EQ(int(reader.LoadFromFile(scratch.Write(QByteArray(HeldOlderFreelists)))), 0);
+    ASSERT_EQ(held.Freelists.Count(), 1);
+}
+
 // The mutant's bytes go to the scratch file, and the path `Write` returns is loaded as a pile-sort
 // study. A non-zero code must come with a clear message. A study that loads goes on to
 // `FollowLoadedStudy`.
@@ -32,11 +70,18 @@
     // told apart from the hundreds of others run in the same test.
     SCOPED_TRACE(mutant.Name.toStdString());
     TPilesortsObject data;
-    const int code = data.LoadFromFile(scratch.Write(mutant.Bytes)).code();
+    TPilesortsObject held;
+    ASSERT_NO_FATAL_FAILURE(HoldPilesorts(held, scratch));
+    const QString& path = scratch.Write(mutant.Bytes);
+    const int code = data.LoadFromFile(path).code();
+    // Read over another study, the file gives the same code and, when it loads, the same study.
+    EXPECT_EQ(held.LoadFromFile(path).code(), code);
     if (code != 0) {
         ExpectClearMessage(code);
         return;
     }
+    ExpectSameLines(WrittenText(held), WrittenText(data));
+    EXPECT_EQ(held.Title, data.Title);
     FollowLoadedStudy(data, scratch);
 }
 
@@ -46,12 +91,20 @@
 {
     SCOPED_TRACE(mutant.Name.toStdString());
     TPilesortsObject data;
+    TPilesortsObject held;
+    ASSERT_NO_FATAL_FAILURE(HoldPilesorts(held, scratch));
+    const QString& path = scratch.Write(mutant.Bytes);
     TPSFileReader reader(data);
-    const int code = reader.LoadFromFile(scratch.Write(mutant.Bytes));
+    const int code = reader.LoadFromFile(path);
+    // The held study came from a current file, so this also covers the change of format.
+    TPSFileReader heldReader(held);
+    EXPECT_EQ(int(heldReader.LoadFromFile(path)), code);
     if (code != 0) {
         ExpectClearMessage(code);
         return;
     }
+    ExpectSameLines(WrittenText(held), WrittenText(data));
+    EXPECT_EQ(held.Title, data.Title);
     FollowLoadedStudy(data, scratch);
 }
 
@@ -117,13 +170,24 @@
 {
     SCOPED_TRACE(mutant.Name.toStdString());
     TFreelistsObject data;
+    TFreelistsObject held;
+    ASSERT_NO_FATAL_FAILURE(HoldFreelists(held, scratch));
+    const QStringList heldText = WrittenFreelists(held);
     const QString& path = scratch.Write(mutant.Bytes);
     data.ScanSections(path); // as the workbench does before it reads
     const int code = data.LoadFromFile(path).code();
     if (code != 0) {
         ExpectClearFreelistsMessage(code);
+        // A failed load leaves the held study as it was. There is no scan here, because a scan
+        // changes the object's section set by itself.
+        EXPECT_EQ(held.LoadFromFile(path).code(), code);
+        ExpectSameLines(WrittenFreelists(held), heldText);
         return;
     }
+    // A load that succeeds replaces the held study completely.
+    held.ScanSections(path);
+    EXPECT_EQ(held.LoadFromFile(path).code(), 0);
+    ExpectSameLines(WrittenFreelists(held), WrittenFreelists(data));
     FollowLoadedFreelists(data, scratch);
 }
 
@@ -132,8 +196,15 @@
 {
     SCOPED_TRACE(mutant.Name.toStdString());
     TFreelistsObject data;
+    TFreelistsObject held;
+    ASSERT_NO_FATAL_FAILURE(HoldOlderFreelists(held, scratch));
+    const QString& path = scratch.Write(mutant.Bytes);
     TFLFileReader reader(data);
-    const int code = reader.LoadFromFile(scratch.Write(mutant.Bytes));
+    const int code = reader.LoadFromFile(path);
+    // This importer clears its object before it reads, so both objects are alike after a failure too.
+    TFLFileReader heldReader(held);
+    EXPECT_EQ(int(heldReader.LoadFromFile(path)), code);
+    ExpectSameLines(WrittenFreelists(held), WrittenFreelists(data));
     if (code != 0) {
         ExpectClearFreelistsMessage(code);
         return;
@@ -308,6 +379,32 @@
     }
 }
 
+// A free-list load that fails changes nothing, whatever the reason, and the object still takes a good study
+// afterwards.
+TEST(ReaderRobustness, FailedFreeListLoadKeepsTheHeldStudy)
+{
+    TCaptureLogSink log;
+    TScratchFile scratch;
+    TFreelistsObject held;
+    ASSERT_NO_FATAL_FAILURE(HoldFreelists(held, scratch));
+    const QStringList before = WrittenFreelists(held);
+    const auto expectKept = [&](const QString& path, int code) {
+        EXPECT_EQ(held.LoadFromFile(path).code(), code);
+        ExpectSameLines(WrittenFreelists(held), before);
+    };
+    expectKept(scratch.Path() + QStringLiteral(".missing"), flrNotRead);
+    expectKept(scratch.Write(QByteArray()), flrEmpty);
+    expectKept(scratch.Write(QByteArray("apple\r\nfig\r\n")), flrNoSection);
+
+    const QString& path = scratch.Write(QByteArray(SmallFreelists));
+    TFreelistsObject fresh;
+    fresh.ScanSections(path);
+    EXPECT_EQ(fresh.LoadFromFile(path).code(), 0);
+    held.ScanSections(path);
+    EXPECT_EQ(held.LoadFromFile(path).code(), 0);
+    ExpectSameLines(WrittenFreelists(held), WrittenFreelists(fresh));
+}
+
 // The same older free-list file is both mutated and cut at every byte.
 TEST(ReaderRobustness, MutatedOlderFreeListFilesGiveAMessageOrReadBackTheSame)
 {
@@ -358,20 +455,32 @@
 
 // The result code comes first, then the study written back, so two reads compare equal only when
 // both the code and the study match.
-QStringList ReadPileSortText(const QString& path)
-{
-    TPilesortsObject data;
+QStringList ReadPileSortTextInto(TPilesortsObject& data, const QString& path)
+{
     const int code = data.LoadFromFile(path).code();
     return QStringList{QString::number(code)} + WrittenText(data);
 }
 
-// Same as `ReadPileSortText`, through the older-file importer.
-QStringList ImportOlderPileSortFile(const QString& path)
+// The same for an object that holds nothing yet.
+QStringList ReadPileSortText(const QString& path)
 {
     TPilesortsObject data;
+    return ReadPileSortTextInto(data, path);
+}
+
+// Same as `ReadPileSortTextInto`, through the older-file importer.
+QStringList ImportOlderPileSortFileInto(TPilesortsObject& data, const QString& path)
+{
     TPSFileReader reader(data);
     const int code = reader.LoadFromFile(path);
     return QStringList{QString::number(code)} + WrittenText(data);
+}
+
+// Same as `ReadPileSortText`, through the older-file importer.
+QStringList ImportOlderPileSortFile(const QString& path)
+{
+    TPilesortsObject data;
+    return ImportOlderPileSortFileInto(data, path);
 }
 
 // The path is scanned before loading, as on the free-list roads above.
@@ -409,6 +518,44 @@
 }
 
 } // namespace
+
+/// One object takes current and older pile-sort files in turn: each reads as it does into a new object, also
+/// right after a file that held nothing.
+TEST(ReaderRobustness, PileSortFilesReadInTurnIntoOneObject)
+{
+    // The code is the one the step must give. The study is compared only where that code is 0.
+    struct Step
+    {
+        const char* name;
+        QStringList (*readInto)(TPilesortsObject& data, const QString& path);
+        QByteArray text;
+        int code;
+    };
+    const Step steps[] = {
+        {"study", ReadPileSortTextInto, SmallStudy, psrRead},
+        {"older file after a study", ImportOlderPileSortFileInto, SmallOlderFile, psfRead},
+        {"empty file", ReadPileSortTextInto, QByteArray(), psrEmpty},
+        {"study after an empty file", ReadPileSortTextInto, HeldStudy, psrRead},
+        {"empty older file", ImportOlderPileSortFileInto, QByteArray(), psfEmpty},
+        {"older file after an empty one", ImportOlderPileSortFileInto, SmallOlderFile, psfRead},
+        {"study after an older file", ReadPileSortTextInto, SmallStudy, psrRead},
+    };
+    TCaptureLogSink log;
+    TScratchFile scratch;
+    TPilesortsObject data;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString& path = scratch.Write(step.text);
+        TPilesortsObject fresh;
+        const QStringList expected = step.readInto(fresh, path);
+        const QStringList read = step.readInto(data, path);
+        EXPECT_EQ(expected.first(), QString::number(step.code));
+        EXPECT_EQ(read.first(), expected.first());
+        if (step.code == 0) {
+            ExpectSameLines(read, expected);
+        }
+    }
+}
 
 /// A byte-order mark marks the encoding and holds no data: a file that starts with it more than once (one
 /// editor saving over another's mark) reads as the same file with it once, with every reader.
